Category names that contain a colon lose their metadata when a categorizer is built. The weights file accepts such a name with the colon written as "__QB_COLON__", but the same spelling in an Author, Comments or Description file matches no category and the line is dropped silently.

Weights and metadata files should identify categories by one rule: read the mark as a colon first, and if no category has that name, take the name exactly as written. Weights for a category whose real name holds the mark's text then apply too. Other lines should read as they do today.

Two loops here read files that attach something to a category by name. `read_weights` goes through the ".wt" file next to the rules, and `read_metadata` goes through one file per metadata field. Both take lines of the form name, colon, data, and both look the name up in `names`. They do not agree on how a name is spelled.

In `read_weights` the bytes before the first colon go through `unescape_name`, and the result is looked up. The comment on that function says that category names in side files write a colon as "__QB_COLON__". In `read_metadata` the line is cut at its first colon and `line->buf` is looked up directly. The decoding never happens there, so the comment is not true of metadata files.

Take a rule set with the categories "Sport", number 0, and "News: World", number 1. An Author file has the lines `Sport:desk1` and `News__QB_COLON__ World:desk2`. Today the second line is cut after "World", and the lookup key is "News__QB_COLON__ World". No category has that name, so `k` is `ABSENT` and the loop continues. `stored` ends at 1, and the Author list holds "desk1" for category 0 and nothing for category 1.

Writing the colon plainly does not help. With `News: World:desk2` the first colon is the one inside the name, so the key becomes "News" and the value " World:desk2". That line is dropped, or worse, it lands on a category that really is called "News". So there is no spelling today that gives "News: World" an author. Nothing is reported either, so whoever maintains the file sees only a missing value.

The smallest repair is a call to `unescape_name` inside the metadata loop. I prefer not to stop there. The two loops have drifted apart because each has its own copy of the same steps: read a line, find the colon, obtain the name, look it up, skip the line when it is unknown. A second copy of the decoding would leave the next change to the name rule with the same chance of reaching only one of them. I therefore put those steps into a small reader, `side_file`, and both functions take their lines from it.

Compatibility needs some care. A metadata line today matches a category whose real name contains the text "__QB_COLON__", because nothing is decoded. If I only decoded, a file that works today could stop working. `find_written_category` therefore looks up the decoded name first and, when that finds nothing and the two spellings differ, looks up the name as written. A rule set with a category "A__QB_COLON__B" and none called "A:B" keeps its metadata.

The order of the two lookups matters only when both "A:B" and "A__QB_COLON__B" exist. Weights already give such a line to "A:B", and I keep that order for both kinds of file. For metadata this means that the line moves from the second category to the first in that one case. It follows from having a single rule, and I accept it, since the mark is documented as meaning a colon. The second lookup also gives weights something new: a line for "A__QB_COLON__B" is ignored today when "A:B" does not exist, and it now applies.

With the new lines, the Author example goes as follows. `next_side_file` cuts the second line at its first colon, sets `rest` to "desk2", decodes the name to "News: World" and finds category 1. `read_metadata_file` stores the value and returns 2, so the list holds "desk1" for category 0 and "desk2" for category 1. If the file had only that second line, the count would go from 0 to 1. That matters because `read_metadata` fills the slot only when the count is not zero.

Lines without a colon are treated differently by the two readers, and this has to survive. A weights line without a colon is skipped, while a metadata line without one gives its category an empty value. The reader leaves `rest` null in that case and lets each caller decide: `read_weights` continues to the next line, and `read_metadata_file` stores "". Blank lines need no separate test any more, because an empty name is absent from `names` according to the contract of `find_hash_string`, so the reader passes over them.

The first line of the weights file is not a category line. It holds the base factor and perhaps a default threshold, so it must not go through the name lookup. I keep `read_line_side_file` as a separate step below `next_side_file`, and `read_weights` calls it once for that header line. The number parsing stays in `read_weights` between the two `uselocale` calls, so decimals are still read with a point whatever the host's locale is. A line such as `News__QB_COLON__ World:0.5:2` gives a prior weight of 0.5 and a multiplier of 2 both before and after. The check against `n` stays as well.

Failure handling should also stay as it is. `open_side_file` reports failure only when the stream does not open, so a missing ".wt" file still leaves the categorizer without weights, and a missing metadata file still leaves its slot alone. If one of the two work strings cannot be allocated, `read_line_side_file` returns 0 and no line is read. The weights arrays are still set up in that case, as they are today. `close_side_file` releases whichever strings exist and closes the stream.

Moving the strings into the reader means that they are allocated once per file, where `read_metadata` now shares one line buffer across all its files. There is one file per field, so I do not think the cost matters next to compiling a rule set. The `values` list is larger, with an entry for each category, so it is still created once and cleared for each file that opens.

Nothing changes for the code that starts a build. The taxonomy directory and extraction data builders both call `build_simple_from_rules_mcatobj`, and its arguments stay the same. They only receive different metadata or weights when a file uses the mark. The skipping of the "Thesaurus" and "Query" fields and the choice of slot also stay in `read_metadata`.

A test should build from rules with a category whose name contains a colon and check that its Author and Description values arrive when the mark is used. It should also check a category whose real name contains the mark's text, in a weights file and in a metadata file, and the case where both names exist. Two further checks protect what must not move: a metadata line without a colon still gives an empty value, and a weights line without one still leaves the neutral weights of 0 and 1. How the rules file itself has to spell a name with a colon still has to be checked before writing the fixture.

@@ -57,7 +57,8 @@
   return c;
 }
 
-// Category names in side files write a colon as "__QB_COLON__".
+// Side files end a category name with a colon, so a colon inside the name is
+// written "__QB_COLON__"; out becomes the n bytes at s with the colons back.
 void unescape_name(d_string* out, const char* s, size_t n) {
   clear_d_string(out);
   for (size_t i = 0; i < n;) {
@@ -70,6 +71,64 @@
   }
 }
 
+// The category a side file means by a written name: the one whose name has
+// colons where the file has "__QB_COLON__", else the one named exactly as
+// written; ABSENT when there is neither. scratch receives the decoded name.
+uint32_t find_written_category(const char* written, d_string* scratch, hash_string* names) {
+  unescape_name(scratch, written, strlen(written));
+  uint32_t k = find_hash_string(scratch->buf, names);
+  if (k == ABSENT && strcmp(scratch->buf, written) != 0) k = find_hash_string(written, names);
+  return k;
+}
+
+// A side file of "<category name>:<data>" lines (weights, metadata), read one
+// line at a time.
+struct side_file {
+  FILE* stream;
+  d_string* line;      // the current line, cut at its first colon by next_side_file
+  d_string* name;      // work string for the decoded name
+  hash_string* names;  // category name -> number; not owned
+  uint32_t category;   // the category the current line names
+  const char* rest;    // what follows the colon, inside line; null without a colon
+};
+
+// 1, or 0 when the file cannot be opened (there is then nothing to close).
+int32_t open_side_file(side_file* f, const char* path, hash_string* names) {
+  f->stream = open_stream(path, "r");
+  if (!f->stream) return 0;
+  f->line = new_d_string(1000);
+  f->name = new_d_string(100);
+  f->names = names;
+  f->category = ABSENT;
+  f->rest = nullptr;
+  return 1;
+}
+
+void close_side_file(side_file* f) {
+  if (f->line) free_d_string(f->line);
+  if (f->name) free_d_string(f->name);
+  close_stream(f->stream);
+}
+
+// Reads the next line as it stands, for lines that name no category; 0 at the
+// end of the file or when the work strings could not be made.
+int32_t read_line_side_file(side_file* f) {
+  return f->line && f->name && read_line_d_string(f->line, f->stream);
+}
+
+// Moves to the next line that names a known category, passing over the others;
+// 0 when no such line is left.
+int32_t next_side_file(side_file* f) {
+  while (read_line_side_file(f)) {
+    char* colon = strchr(f->line->buf, ':');
+    if (colon) *colon = 0;
+    f->rest = colon ? colon + 1 : nullptr;
+    f->category = find_written_category(f->line->buf, f->name, f->names);
+    if (f->category != ABSENT) return 1;
+  }
+  return 0;
+}
+
 float_array* category_floats(uint32_t n, float value) {
   float_array* a = new_float_array(n + 10);
   if (a)
@@ -81,36 +140,33 @@
 void read_weights(mcatobj* m, const char* rules_path, hash_string* names) {
   d_string* path = new_printf_d_string("%s.wt", rules_path);
   if (!path) return;
-  FILE* f = open_stream(path->buf, "r");
+  side_file f;
+  int32_t opened = open_side_file(&f, path->buf, names);
   free_d_string(path);
-  if (!f) return;
+  if (!opened) return;
   uint32_t n = m->category_count;
-  d_string* line = new_d_string(1000);
-  d_string* name = new_d_string(100);
   m->weights_flag = 1;
   m->prior_weights = category_floats(n, 0.0f);
   m->score_multipliers = category_floats(n, 1.0f);
   m->hidden_flags = (uint32_t*)alloc_zeroed_mem(((size_t)n + 1) * 4);
   locale_t old = uselocale(c_numeric());
-  if (line && name && read_line_d_string(line, f)) {
+  // The first line holds the base factor and perhaps the default threshold.
+  if (read_line_side_file(&f)) {
     float base = 0, threshold = 0;
-    if (sscanf(line->buf, "%f:%f", &base, &threshold) == 2) {
+    if (sscanf(f.line->buf, "%f:%f", &base, &threshold) == 2) {
       m->base_factor = base;
       m->default_threshold = threshold;
       m->thresholds_flag = 1;
       m->category_thresholds = category_floats(n, 0.0f);
     } else {
-      m->base_factor = (float)strtod(line->buf, nullptr);
-    }
-    while (read_line_d_string(line, f)) {
-      const char* colon = strchr(line->buf, ':');
-      if (!colon) continue;
-      unescape_name(name, line->buf, (size_t)(colon - line->buf));
-      uint32_t k = find_hash_string(name->buf, names);
-      if (k == ABSENT || k >= n) continue;
+      m->base_factor = (float)strtod(f.line->buf, nullptr);
+    }
+    while (next_side_file(&f)) {
+      uint32_t k = f.category;
+      if (!f.rest || k >= n) continue;  // a name alone gives no weights
       float w1 = 0, w2 = 1, t = 0;
       uint32_t h = 0;
-      int got = sscanf(colon + 1, "%f:%f:%f:%u", &w1, &w2, &t, &h);
+      int got = sscanf(f.rest, "%f:%f:%f:%u", &w1, &w2, &t, &h);
       if (got < 2) {
         w1 = 0;
         w2 = 1;
@@ -128,9 +184,7 @@
     }
   }
   uselocale(old);
-  if (line) free_d_string(line);
-  if (name) free_d_string(name);
-  close_stream(f);
+  close_side_file(&f);
 }
 
 // The slot of a metadata field, or null for a field the categorizer does not keep.
@@ -144,43 +198,39 @@
   return nullptr;
 }
 
+// Makes values the metadata of one file: entry k is the text after the colon on
+// the last line naming category k, empty for a line without a colon. Returns
+// the number of lines stored; 0, with values untouched, when the file cannot be
+// opened.
+uint32_t read_metadata_file(d_strings* values, const char* path, hash_string* names) {
+  side_file f;
+  if (!open_side_file(&f, path, names)) return 0;
+  clear_d_strings(values);
+  uint32_t stored = 0;
+  while (next_side_file(&f)) {
+    if (set_d_strings(values, f.category, f.rest ? f.rest : "")) ++stored;
+  }
+  close_side_file(&f);
+  return stored;
+}
+
+// Fills the metadata slots of the categorizer, one file for each field; a field
+// whose file names no known category keeps the slot it had.
 void read_metadata(mcatobj* m, d_strings* paths, d_strings* fields, int32_t count, hash_string* names) {
   if (!paths || !fields) return;
-  d_string* line = new_d_string(1000);
   d_strings* values = new_d_strings(m->category_count + 1);
-  if (!line || !values) {
-    if (line) free_d_string(line);
-    free_d_strings(values, 0);
-    return;
-  }
+  if (!values) return;
   for (int32_t i = 0; i < count; ++i) {
     const char* field = get_d_strings(nullptr, fields, (uint32_t)i);
     // These two come with their own arguments: their files are not metadata.
     if (strcmp(field, "Thesaurus") == 0 || strcmp(field, "Query") == 0) continue;
-    FILE* f = open_stream(get_d_strings(nullptr, paths, (uint32_t)i), "r");
-    if (!f) continue;
-    clear_d_strings(values);
-    uint32_t stored = 0;
-    while (read_line_d_string(line, f)) {
-      if (line->len == 0) continue;
-      char* colon = strchr(line->buf, ':');
-      const char* value = "";
-      if (colon) {
-        *colon = 0;
-        value = colon + 1;
-      }
-      uint32_t k = find_hash_string(line->buf, names);
-      if (k == ABSENT) continue;
-      if (set_d_strings(values, k, value)) ++stored;
-    }
-    close_stream(f);
+    uint32_t stored = read_metadata_file(values, get_d_strings(nullptr, paths, (uint32_t)i), names);
     static_d_strings** slot = metadata_slot(m, field);
     if (stored && slot) {
       free_static_d_strings(*slot, 0);
       *slot = new_static_d_strings(m->category_count, values);
     }
   }
-  free_d_string(line);
   free_d_strings(values, 0);
 }
 
